The fuzz targets notice a broken decoder mostly when it touches the unreadable page. A write just in front of a dispatch record, or into the alignment gap behind it, passes unseen, and the login reply is decoded on the plain stack with its record never read. A picture-server answer whose body or picture lies in the wrong part of the input also passes, and so does an undocumented net event code. Such faults should end the run with a text that says what went wrong, while inputs that are handled correctly keep passing as today.

The targets in this file rest mainly on one mechanism: memory that ends right before a page that cannot be read. That mechanism is good at catching an access that runs far enough forward, and it is blind to everything else. I want the targets to check by themselves what the page cannot show, and to end the run through FuzzFault, as CheckingUi already does for a record of the wrong size.

The clearest gap is in DispatchRows. The record comes from records.alignedTail, and the comment says that a write past the record faults. This is only partly true. alignedTail moves the record down to an address aligned for max_align_t, so a few writable bytes can remain between the end of the record and the unreadable page. Nothing looks at those bytes after DecodeRow returns. The memory in front of the record is ordinary committed memory too, so a write at a negative offset also goes by silently.

The picture record, __tagSendPicReq, makes a good example, because its size is asserted as 300 bytes. Since 300 is not a multiple of 8 or 16, the record starts 304 bytes before the page and ends 4 bytes before it. Suppose a decoder writes one terminating NUL at offset 300. Under the present lines the byte lands in the gap, DecodeRow returns true, the message is counted in g_fuzzDecoded and the run goes on. With marked bytes around the record, the byte at offset 300 no longer holds its mark, and the run ends with a text that names the command, the decoder, offset 300 and the size of 300 bytes.

I therefore put the record into a small class, MarkedRecord, which owns a GuardedArea. Its place function zero-fills the record as the memset does now, and fills 256 bytes in front of it and the whole gap behind it with one fixed value. Its check function compares these bytes afterwards. The unreadable page stays where it is, so a write that reaches it still faults at the exact instruction, which is a better report than a check made later.

An alternative is to drop the alignment and let every record end exactly at the page. That would remove the gap behind the record, but the decoders would then write some records at addresses that are not aligned for max_align_t, which the receive thread presumably never does. It would also do nothing for writes in front of the record. Another alternative is to mark the whole area, but the largest record is too big for a thread's stack, so filling and comparing that much for every input would slow the fuzzer for little gain. A front margin of 256 bytes catches the near misses, which are the probable ones.

The moment of the check matters. It has to run directly after DecodeRow and before its result decides anything, because a decoder that gives up halfway may already have written outside the record. It runs a second time after the row's handler, since the handler receives the same record through a pointer that is not const. The step name in the text, decoder or handler, tells the two apart.

The login reply is handled even more loosely. SCLoginResp is a local variable, its unpack result is ignored, and m_resp is never read. A write just past that object changes some other part of the stack and may show up nowhere. I construct the object with placement new inside a MarkedRecord of its own size, check the marks after unpack, and read m_resp when unpack succeeds. The destructor is called explicitly, because the memory belongs to the area. The login reply still does not count in g_fuzzDecoded, whose declared meaning is messages decoded by their row.

PictureServerFraming has a similar blind spot. It reads the body and the picture byte by byte, so only a range that reaches the page behind the input faults. Take an input of 60 bytes whose header announces a body of 20 bytes. The body then occupies offsets 20 to 39, and the remaining 20 bytes are trailing data. If ReadPicReply returned a picture of 15 bytes at offset 35, the present code would read offsets 35 to 49 without trouble, although ten of those bytes are not part of the answer. The new check requires the picture to lie inside the body, so this input ends the run.

PicReply documents its promises, and I check exactly those: the body lies inside the bytes given, the picture lies inside the body, a picture belongs only to commands 1117 and 1706, and a stored short only to 1120 and 1704. An answer that is ready must also be complete, so the body length announced in the header must fit into the input behind the 20 header bytes. I do not compare the announced length with bodyLength for equality, because that is not spelled out as a promise and probably adds nothing.

Empty ranges need care. A picture of length 0 is explicitly allowed, and its pointer may then be anything, so LiesInside accepts a size of 0 without looking at the pointer. A negative size is always refused, and this happens before the cast to size_t in Touch would turn it into a huge count. The offset is computed with uintptr_t, so a pointer in front of the enclosing range wraps to a very large number and fails the same comparison as one that lies too far behind.

CheckingUi ignores onNetEvent completely, although IUiCallback defines just two codes, 2 and 3. Any other code is a report that the user interface does not know, so it becomes a fault as well. I leave onNetError and the other notifications alone. The return code and command of a message with a bad header come from the input itself, so there is no fixed set of error values that I could demand.

With this many checks, a local text buffer and an snprintf call at each place would be noisy. One variadic helper, Fault, formats the text and calls FuzzFault. The size check in onRecvData uses it too and keeps its wording. The helper is marked noreturn like FuzzFault, so the code after a failed check never runs on values already known to be wrong.

All of this must stay quiet for a correct program, since the existing seeds and mutations run through the same targets. The decoders see a zero-filled record at the same kind of aligned address as before, and the handler still runs after a successful decode, before the delivery to g_ui. The marks have one limit: a stray write of the very value used as the mark goes unseen. A decoder that writes such a byte for one input will hardly do so for every input, so I accept this.

To confirm the checks, I would break things on purpose in a scratch build: a table field one byte too long at the end of a 300-byte record, a write at offset -1 by a decoder that then fails, and a picture range that extends one byte past its body into trailing data. Each must end the run with its own text. An empty picture, a record without any gap behind it and a login reply that is cut short must all pass, because those are the boundaries where a check like this most easily goes wrong.

@@ -3,8 +3,13 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "ClientWrapper.h"
 #include "NetHelper.h"
@@ -23,13 +28,24 @@
 // The largest input the fuzzer makes: a whole message of the largest framed size and more.
 constexpr size_t kInputArea = 2 * PACKET_SIZE;
 
+// Ends the run with a formatted text: a promise was broken without an access violation.
+[[noreturn]] void Fault(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    FuzzFault(text);
+}
+
 void Touch(const void* bytes, size_t size)
 {
     TouchFuzzBytes(bytes, size);
 }
 
 // The user interface of the fuzzed connection: every record is read whole, and its size must
-// be the one its command's row promises.
+// be the one its command's row promises. An event must have one of the documented codes.
 class CheckingUi : public IUiCallback {
 public:
     void onRecvData(int command, const void* record, int size) override
@@ -38,15 +54,15 @@
         int expected = command == CMD_LOGIN_RESP ? int(sizeof(__tagLoginResp))
                        : row                     ? row->size
                                                  : 0;
-        if (size != expected || (size > 0 && !record)) {
-            char text[96];
-            snprintf(text, sizeof text, "command %d reported a record of %d bytes, not %d", command,
-                     size, expected);
-            FuzzFault(text);
-        }
+        if (size != expected || (size > 0 && !record))
+            Fault("command %d reported a record of %d bytes, not %d", command, size, expected);
         Touch(record, static_cast<size_t>(size));
     }
-    void onNetEvent(int) override {}
+    void onNetEvent(int code) override
+    {
+        if (code != 2 && code != 3)
+            Fault("net event %d reported, not 2 or 3", code);
+    }
     void onNetError(int, int) override {}
     void onNotify(NOTIFY_UI_TYPE type, const void* info) override
     {
@@ -57,15 +73,42 @@
 
 CheckingUi g_ui;
 
-// The picture server's answers: framed and read as a transfer reads them.
+// True when the size bytes at part lie inside the wholeSize bytes at whole; an empty part lies
+// anywhere, one of negative size nowhere.
+bool LiesInside(const char* part, int size, const char* whole, int wholeSize)
+{
+    if (size <= 0)
+        return size == 0;
+    // A part in front of the whole wraps to an offset far past its end.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(part) - reinterpret_cast<uintptr_t>(whole);
+    return size <= wholeSize && offset <= static_cast<uintptr_t>(wholeSize - size);
+}
+
+// The picture server's answers: framed and read as a transfer reads them. A ready answer must
+// be complete, its body inside the input, its picture inside the body, and it must carry only
+// what its command can carry.
 void PictureServerFraming(const char* data, int length)
 {
     PicReply reply = {};
     if (ReadPicReply(data, length, &reply) != PIC_REPLY_READY)
         return;
+    if (length < HEAD_SIZE || GetBigEndian32(data + 4) > static_cast<uint32_t>(length - HEAD_SIZE))
+        Fault("picture answer %d is ready before its %d bytes are complete", reply.command, length);
+    if (!LiesInside(reply.body, reply.bodyLength, data, length))
+        Fault("picture answer %d has a body of %d bytes outside its input of %d", reply.command,
+              reply.bodyLength, length);
     Touch(reply.body, static_cast<size_t>(reply.bodyLength));
-    if (reply.hasPicture)
+    if (reply.hasStored && reply.command != CMD_PIC_UPLOAD_RESP &&
+        reply.command != CMD_CUSTPIC_UPLOAD_RESP)
+        Fault("picture answer %d carries a stored short", reply.command);
+    if (reply.hasPicture) {
+        if (reply.command != CMD_PIC_DOWNLOAD_RESP && reply.command != CMD_CUSTPIC_DOWNLOAD_RESP)
+            Fault("picture answer %d carries a picture", reply.command);
+        if (!LiesInside(reply.picture, reply.pictureLength, reply.body, reply.bodyLength))
+            Fault("picture answer %d has a picture of %d bytes outside its body of %d",
+                  reply.command, reply.pictureLength, reply.bodyLength);
         Touch(reply.picture, static_cast<size_t>(reply.pictureLength));
+    }
 }
 
 // Empties the receive buffer of conn, whatever the last input left in it, by the framing's own
@@ -112,9 +155,55 @@
     EmptyReceiveBuffer(conn, length);
 }
 
+// Where a record is decoded: it ends right before an unreadable page, as near as its alignment
+// lets it. Marked bytes in front of it and in the gap behind it show a write that misses the
+// record without reaching that page.
+class MarkedRecord {
+public:
+    explicit MarkedRecord(size_t largest)
+        : m_area(kFront + largest + alignof(max_align_t)), m_record(nullptr), m_size(0)
+    {
+    }
+    // A zero-filled record of size bytes with fresh marks around it.
+    char* place(int size)
+    {
+        m_record = m_area.alignedTail(static_cast<size_t>(size));
+        m_size = size;
+        memset(m_record - kFront, kMark, kFront);
+        memset(m_record, 0, static_cast<size_t>(size));
+        memset(m_record + size, kMark, static_cast<size_t>(gap()));
+        return m_record;
+    }
+    // Ends the run when step changed a mark while it worked on a message of command.
+    void check(int command, const char* step) const
+    {
+        for (int i = -kFront; i < 0; ++i)
+            checkMark(i, command, step);
+        for (int i = m_size; i < m_size + gap(); ++i)
+            checkMark(i, command, step);
+    }
+
+private:
+    static constexpr int kFront = 256;
+    static constexpr char kMark = '\xA5';
+
+    // The bytes between the record's end and the unreadable page.
+    int gap() const { return static_cast<int>(m_area.tail(0) - (m_record + m_size)); }
+    void checkMark(int offset, int command, const char* step) const
+    {
+        if (m_record[offset] != kMark)
+            Fault("the %s of command %d wrote at offset %d of a record of %d bytes", step, command,
+                  offset, m_size);
+    }
+
+    GuardedArea m_area;
+    char* m_record;
+    int m_size;
+};
+
 // One whole message decoded by the row of its header's command (the login reply by its own
-// class), as the receive thread decodes the framed packet; the record ends right before an
-// unreadable page too, so a write past it faults. The row's action runs on success.
+// class), as the receive thread decodes the framed packet, into a marked record, so a write
+// next to it is found even when decoding fails. The row's action runs on success.
 void DispatchRows(const char* data, int length)
 {
     if (length < HEAD_SIZE)
@@ -124,24 +213,32 @@
         c->setUiCallback(&g_ui);
         return c;
     }();
-    static GuardedArea records(LargestDispatchRecord() + alignof(max_align_t));
+    static MarkedRecord records(LargestDispatchRecord());
     int command = static_cast<int>(GetBigEndian32(data + 8));
     if (command == CMD_LOGIN_RESP) {
-        SCLoginResp reply;
-        reply.unpack(data, length);
+        static MarkedRecord logins(sizeof(SCLoginResp));
+        auto* reply = new (logins.place(int(sizeof(SCLoginResp)))) SCLoginResp;
+        bool decoded = reply->unpack(data, length);
+        logins.check(command, "decoder");
+        if (decoded)
+            Touch(&reply->m_resp, sizeof reply->m_resp);
+        reply->~SCLoginResp();
         return;
     }
     const DispatchRow* row = FindDispatchRow(command);
     if (!row || row->action == DISPATCH_EVENT_3 || row->action == DISPATCH_SILENT ||
         row->action == DISPATCH_CUSTOM)
         return;
-    char* record = records.alignedTail(static_cast<size_t>(row->size));
-    memset(record, 0, static_cast<size_t>(row->size));
-    if (!DecodeRow(row, data, length, record, conn))
+    char* record = records.place(row->size);
+    bool decoded = DecodeRow(row, data, length, record, conn);
+    records.check(command, "decoder");
+    if (!decoded)
         return;
     ++g_fuzzDecoded;
-    if (row->handler)
+    if (row->handler) {
         row->handler(conn, command, record, length);
+        records.check(command, "handler");
+    }
     if (row->action != DISPATCH_HANDLE)
         g_ui.onRecvData(command, record, row->size);
 }
